In the card settings reader of this fuzz target, the chart cards and the selector card are built by two separate runs of near-identical assignments. Anything about how a fuzzed card gets its settings and meta texts has to be kept in step in both. Build the cards in one way, so the two cannot drift apart, and keep the same cards, in the same order, for any given input.

cardSettings splits its input into a settings text and a meta text, then fills cards with one payload per listed chart type and one selector. The loop declares a CardPayload, sets CdID and ChartType, calls setText for Settings and for Meta, and moves the payload into the vector. The selector block after it repeats those steps on a variable named selector, and the only real differences are the ID "s0", the CdType and a ChartType of 0. The set-up is that each card receives the same two texts, yet the code states that twice. If someone later sets another member on the fuzzed cards, it is easy to change the loop and forget the selector, and the target would then quietly exercise the two kinds differently.

I want one function that makes a card from its ID, its kind, its chart type and the two texts. It fits beside themeOf, which already does the same job for themes. An alternative is to add the selector to the loop's list, but that list holds chart type names which are looked up in chartTypeCodes, and a selector has no such name, so the loop would need a special case. A function that sets only the two texts would leave the rest of the duplication in place. Taking the kind as payload::CardType makes the difference between the two calls readable where they are made.

The kind deserves a check, because the loop leaves CdType alone today and the new function always assigns it. CardMetaPayload initialises CdType to 0, and CardType::Chart is 0, so passing Chart writes the value that is already there. For the selector, CdType is still assigned before the texts are set, as it is now. The counter n also becomes unnecessary. It starts at 0 and goes up once per card pushed, so it always equals cards.size() at the moment the ID is made, and the argument is evaluated before push_back adds the element.

Take an input whose settings text is {"a":1} and whose meta text is empty. Under the present lines the first card is "c0" with the code of KPI_CARD and CdType 0, the sixth is "c5" with the code of BASIC_BAR, and the seventh is "s0" with the selector code 6 and ChartType 0. All seven hold {"a":1} as settings and the empty text as meta. Under the new lines the vector holds the same seven cards with the same values in the same order, so applyCardTheme receives equal payloads.

No new assertion is needed, since the set of cards is unchanged and the fuzz target is itself the test. The existing checks on the result of applyCardTheme and on cardFollowsTheme keep covering every card. Replaying whatever corpus exists for the target should be enough to confirm that the behaviour is the same. The texts are still passed as const std::string&, so setText is called with the same argument types as before.

@@ -82,6 +82,18 @@
   return t;
 }
 
+// A new card of this kind and chart type holding the settings and meta texts.
+payload::CardPayload cardWithTexts(const std::string& id, payload::CardType kind, int64_t chartType,
+                                   const std::string& settings, const std::string& meta) {
+  payload::CardPayload p;
+  p.Card.CdID = id;
+  p.Card.CdType = payload::cardTypeCode(kind);
+  p.Card.ChartType = chartType;
+  p.Card.setText(p.Card.Settings, settings);
+  p.Card.setText(p.Card.Meta, meta);
+  return p;
+}
+
 void themeList(std::string_view text) {
   Result<json::Array> list = theme::parseList(text);
   if (list) {
@@ -145,22 +157,11 @@
   const std::string settings(text.substr(0, cut));
   const std::string meta(cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1));
   std::vector<payload::CardPayload> cards;
-  int n = 0;
   for (std::string_view type : {"KPI_CARD", "SINGLE_VALUE", "KPI_TREND", "PIE", "PIVOT_TABLE", "BASIC_BAR"}) {
-    payload::CardPayload p;
-    p.Card.CdID = "c" + std::to_string(n++);
-    p.Card.ChartType = *payload::chartTypeCodes().code(type);
-    p.Card.setText(p.Card.Settings, settings);
-    p.Card.setText(p.Card.Meta, meta);
-    cards.push_back(std::move(p));
+    cards.push_back(cardWithTexts("c" + std::to_string(cards.size()), payload::CardType::Chart,
+                                  *payload::chartTypeCodes().code(type), settings, meta));
   }
-  payload::CardPayload selector;
-  selector.Card.CdID = "s0";
-  selector.Card.CdType = payload::cardTypeCode(payload::CardType::Selector);
-  selector.Card.ChartType = 0;
-  selector.Card.setText(selector.Card.Settings, settings);
-  selector.Card.setText(selector.Card.Meta, meta);
-  cards.push_back(std::move(selector));
+  cards.push_back(cardWithTexts("s0", payload::CardType::Selector, 0, settings, meta));
   std::vector<payload::CardPayload*> all;
   for (payload::CardPayload& c : cards) all.push_back(&c);
   Result<json::Value> items = json::parse(kCardThemeItems);
